The null back-end repeats itself around its two log files. The constructor spells out the same open-and-report sequence for `ne2k-tx.log` and `ne2k-txdump.txt`, then writes the readable log's heading inline and needs an early return to skip it. The destructor closes each file by hand behind its own null test. Opening and closing a log should each be expressed once, and the constructor should read as a short list of start-up steps. File names, panic texts, the heading and the logged frames must stay exactly as they are, including when one log cannot be opened.

The constructor of `kv_null_pktmover_c` does three jobs in one body: it registers the timer, opens two files and writes the heading of the readable one. The two opens are the same operation with a different name: `fopen` with mode "wb", a null test, and a panic that says which file failed. The file name is typed twice for each log, once for `fopen` and once inside the message, so a rename has to touch both places or the panic names the wrong file.

The second open differs from the first in one way: its failure branch also returns. That return is there because the rest of the constructor writes to `txlog_txt`. It works, but anything placed after the heading would silently be skipped when the readable log is missing. I would rather have the condition cover just the heading, since the heading is the part that depends on the file.

The destructor mirrors the duplication. Each `FILE *` gets a null test and an `fclose`, and the constructor sets both pointers to null first, although `fopen` assigns each of them before those tests can run. The ownership rule is simple, because each log belongs to the packet mover from opening until destruction. A `std::unique_ptr` with a small deleter states this in the member type. It starts out null and does not call its deleter on a null pointer, so both the initialisers and the tests become unnecessary.

For opening, I want one function in the anonymous namespace that takes `netdev` and the file name, and returns the owning pointer. The panic becomes "open %s failed" with the same name that went to `fopen`, so the resulting texts are unchanged. The comment about "wb" emptying an earlier log moves into that function, where it applies to both files. The heading goes into a private member function, because it writes to `txlog_txt` and needs nothing else from the constructor beyond `netif` and `macaddr`.

I also consider a plain helper that closes a `FILE *` if it is not null. It would shorten the destructor, but it would keep the null initialisers and leave one call per file to remember. A class that wraps a log with its own write function goes too far the other way: the raw log takes the frame's bytes as they are, while the readable one goes through `write_pktlog_txt`, so the two share opening and closing but not writing.

The order of destruction changes slightly. Today the files are closed first and `kv_eth_release_timer` runs last. With owning members, the destructor body releases the timer first, and the logs close afterwards, the readable one before the raw one. This is harmless, because `rx_timer_handler` has an empty body and touches neither file, and the two files do not depend on each other. The opening order matters more, because it decides which panic comes first when both opens fail, so `ne2k-tx.log` still comes before `ne2k-txdump.txt`.

Take `netif` as "eth0" and the address bytes 52 54 00 12 34 56 in hexadecimal. The present lines write "net IF = eth0" and "MAC address = 52:54:00:12:34:56", then "--", and flush. The new function makes the same calls in the same order, so the bytes match. Now suppose `ne2k-txdump.txt` cannot be created and the panic returns. Today `netdev` gets "open ne2k-txdump.txt failed" and the constructor returns. Afterwards the opening function raises the same panic and returns a null pointer, and the constructor skips the heading. In both cases the raw log is already open and stays usable.

`sendpkt` has to follow the new member type, which means passing `txlog.get()` and `txlog_txt.get()` to the stdio calls and to `write_pktlog_txt`. Its logic stays put: an empty frame still skips `fwrite`, a failed write still reports `io_len`, and the raw log is still flushed after each frame. A missing readable log still reaches `write_pktlog_txt` as a null pointer, exactly as now. The card calls `sendpkt` through the `eth_pktmover_c` interface, whose signature does not move, so callers need no change.

A test should pin down what must not move. It should create the back-end with a known name and address, send a couple of frames, destroy it, and compare the heading of `ne2k-txdump.txt` and the full bytes of `ne2k-tx.log`. Creating the back-end a second time should show that both logs start empty again. A further case could put a directory where one of the files belongs, so that the open fails, and check the panic text and that the other log still receives its frame. That case needs a `netdev` whose panic action lets the run continue.

@@ -2,12 +2,27 @@
 // frame the guest sends, raw to "ne2k-tx.log" and readable to
 // "ne2k-txdump.txt" in the working folder.
 #include <cstdio>
+#include <memory>
 
 #include "iodev/network/eth.h"
 #include "iodev/network/eth_host.h"
 #include "pc_system.h"
 
 namespace {
+
+// Owns an open log and closes it at the end; a log that failed to open is null.
+struct log_closer_t {
+  void operator()(FILE *file) const { fclose(file); }
+};
+typedef std::unique_ptr<FILE, log_closer_t> log_file_t;
+
+// Opens a log in the working folder. A failure panics and gives null.
+log_file_t open_log(logfunctions *netdev, const char *filename) {
+  // Mode "wb" empties a log left by an earlier run.
+  log_file_t file(fopen(filename, "wb"));
+  if (!file) netdev->panic("open %s failed", filename);
+  return file;
+}
 
 // Records the guest's outgoing frames in two log files and never calls the receive handler. The
 // constructor registers a timer whose handler does nothing, then opens both logs and heads the
@@ -22,39 +37,37 @@
 
  private:
   static void rx_timer_handler(void *) {}
+  // Heads the readable log, which must be open.
+  void write_txt_header(const char *netif, const uint8_t *macaddr);
 
   int rx_timer_index;
-  FILE *txlog;
-  FILE *txlog_txt;
+  log_file_t txlog;
+  log_file_t txlog_txt;
 };
 
 kv_null_pktmover_c::kv_null_pktmover_c(const char *netif, const uint8_t *macaddr,
                                        eth_rx_handler_t rxh, logfunctions *netdev,
                                        const char *)
-    : eth_pktmover_c(netdev, rxh), rx_timer_index(KV_NULL_TIMER_HANDLE), txlog(nullptr),
-      txlog_txt(nullptr) {
+    : eth_pktmover_c(netdev, rxh), rx_timer_index(KV_NULL_TIMER_HANDLE) {
   netdev->info("null network driver");
   rx_timer_index = kv_pc_system.register_timer(this, rx_timer_handler, 1000, 1, 1, "eth_null");
-  // Mode "wb" empties a log left by an earlier run.
-  txlog = fopen("ne2k-tx.log", "wb");
-  if (!txlog) netdev->panic("open ne2k-tx.log failed");
-  txlog_txt = fopen("ne2k-txdump.txt", "wb");
-  if (!txlog_txt) {
-    netdev->panic("open ne2k-txdump.txt failed");
-    return;
-  }
-  fprintf(txlog_txt, "null packetmover readable log file\n");
-  fprintf(txlog_txt, "net IF = %s\n", netif ? netif : "");
-  fprintf(txlog_txt, "MAC address = ");
+  txlog = open_log(netdev, "ne2k-tx.log");
+  txlog_txt = open_log(netdev, "ne2k-txdump.txt");
+  if (txlog_txt) write_txt_header(netif, macaddr);
+}
+
+void kv_null_pktmover_c::write_txt_header(const char *netif, const uint8_t *macaddr) {
+  FILE *out = txlog_txt.get();
+  fprintf(out, "null packetmover readable log file\n");
+  fprintf(out, "net IF = %s\n", netif ? netif : "");
+  fprintf(out, "MAC address = ");
   // The colon goes before each byte but the first, as in 52:54:00:12:34:56.
-  for (int i = 0; i < 6; i++) fprintf(txlog_txt, "%s%02x", i ? ":" : "", macaddr[i]);
-  fprintf(txlog_txt, "\n--\n");
-  fflush(txlog_txt);
+  for (int i = 0; i < 6; i++) fprintf(out, "%s%02x", i ? ":" : "", macaddr[i]);
+  fprintf(out, "\n--\n");
+  fflush(out);
 }
 
 kv_null_pktmover_c::~kv_null_pktmover_c() {
-  if (txlog) fclose(txlog);
-  if (txlog_txt) fclose(txlog_txt);
   kv_eth_release_timer(rx_timer_index, this);
 }
 
@@ -63,12 +76,12 @@
   if (txlog) {
     // The frame is written as one item, so success is 1. An item size of 0 makes fwrite return 0,
     // which would report an empty frame as a failure.
-    if (io_len && fwrite(buf, io_len, 1, txlog) != 1)
+    if (io_len && fwrite(buf, io_len, 1, txlog.get()) != 1)
       netdev->error("fwrite to txlog failed, io_len = %u", io_len);
     // Flushing after each frame keeps the log complete up to the last send if the process dies.
-    fflush(txlog);
+    fflush(txlog.get());
   }
-  write_pktlog_txt(txlog_txt, (const uint8_t *)buf, io_len, false);
+  write_pktlog_txt(txlog_txt.get(), (const uint8_t *)buf, io_len, false);
 }
 
 class kv_null_locator_c : public eth_locator_c {
